On the home screen, the amounts in the counters already draw the eye when they grow, but three other numbers change without any cue: the player's level, the free workers and the capacity of the crystal and magic spring stores. A level gained, a worker coming free or a finished store upgrade is easy to miss. Each of these numbers should give the same short pulse the icons give when it goes up. The first number after the screen opens, an unchanged number and a falling number should stay still. The texts themselves must not change.

The home screen has two ways of presenting a number. Crystal and magic spring amounts count up to their new value and their icon pulses on a rise. The level, the worker count and the store capacity are simply written onto their labels with `setWidgetText`. Those three are the results of things a player waits for, yet the only sign of them is a digit that changes between two frames.

The cause is that these labels keep no memory of what they showed before. `updateLevel` formats the level and writes it, `updateWorkers` does the same with the free and total workers, and `updateResource` writes the formatted capacity. None of them compares the new number with an earlier one, so none can tell a rise from a repeated report.

The counters already have a convention for this memory: the widget's tag holds a number, and `initCounterTags` sets the amount labels to -1 to mean that nothing has been reported yet. I use the same convention for the three silent numbers. New members in the class would also work, but they would duplicate state that the widgets carry elsewhere on this screen, and they would have to be reset whenever a new layout is loaded. A tag disappears with its widget.

The rule goes into one helper, `homePulseOnRise`. It reads the old tag, stores the new number and calls `homePulse` only when the old tag is not negative and the new number is larger. Using `homeCountTo` for these labels instead would be wrong. It writes a bare number, while these texts have the form "Lv.7", "2/5" or a translated capacity sentence, and it would also delay a text that appears at once today.

Take a crystal store whose capacity goes from 1000 to 1500. At present the text is replaced and nothing else happens to that widget. With the helper, the first report finds -1 in the tag, stores 1000 and stays still. The report of 1500 finds 1000, stores 1500 and starts the pulse. Another report of 1500 finds 1500 and does nothing. This last case matters because the screen shows its resources and workers again after a change of language, and that must not look like an upgrade.

For workers I compare the free count and not the total, because a worker coming free is what the player can act on. Going from "0/5" to "1/5" pulses, and going back to "0/5" does not. Zero free workers is a real report, so the tag must be able to hold 0 and still count as reported; that is why the test is for a negative tag and not for zero. A newly built hut that takes the label from "0/2" to "1/3" pulses as well, since the free count rose.

The level and the capacity arrive as `uint32_t`, while a tag is an `int32_t`. A plain cast would turn a huge value into a negative tag, which would then read as "not reported yet". The helper therefore limits the value to INT32_MAX before storing it. The free count is signed, so I raise anything below 0 to 0 before passing it on, because a negative number converted to unsigned would otherwise look enormous.

`homePulse` stops the widget's actions and sets its scale to 1 before it starts. That is safe here because the three texts are written directly, so no running count on the label is cut off. It does mean that a label scaled differently in the layout would end at 1 after its first pulse. I state that requirement in the function's comment, and the scales of these labels in the layout still have to be checked. The parameter of `homePulse` is called `icon`, which stops being accurate once labels are passed in, so I rename it to `widget`.

`initCounterTags` has to reset the new tags too. A node's tag is -1 by default, but a layout file may well give its widgets other tags, and a leftover tag of 3 would make the first level of 10 pulse as the screen opens. Each of these lookups may fail, so each reset is guarded like the ones beside it, and the helper returns early for a missing label. `setWidgetText` is already given the result of such lookups directly, so a missing label still does no harm.

A test should report each number once and check that the label's scale stays at 1, then report a larger number, advance the actions by 0.3 s and expect a scale near 1.2, and expect 1 again after the full 0.8 s. The same number and a smaller number should leave the scale alone. Useful extra cases are a free count rising from 0 to 1 and a second rise in the middle of a pulse, which must still finish at 1. The texts should be checked right after each call, since they are still written immediately.

@@ -60,18 +60,32 @@
     if (auto* bar = dynamic_cast<wren::ui::LoadingBar*>(widget)) bar->setPercent(percent);
 }
 
-// Grows to 1.2 and back, then to 1.1 and back: 0.8 s, ending at scale 1.
-void homePulse(wren::ui::Widget* icon) {
-    if (!icon) return;
+// Grows to 1.2 and back, then to 1.1 and back: 0.8 s, ending at scale 1. It takes icons and labels
+// alike; their scale in the layout has to be 1, as every pulse starts and ends there.
+void homePulse(wren::ui::Widget* widget) {
+    if (!widget) return;
     // ScaleBy works relative to the present scale. Without stopping the running pulse and going
     // back to 1 first, a pulse that starts in the middle of another would end at a scale other
     // than 1.
-    icon->stopAllActions();
-    icon->setScale(1.0f);
+    widget->stopAllActions();
+    widget->setScale(1.0f);
     auto* big = wren::ScaleBy::create(HomeState::kPulseSeconds, HomeState::kPulseScale, HomeState::kPulseScale);
     auto* small =
         wren::ScaleBy::create(HomeState::kPulseSmallSeconds, HomeState::kPulseSmallScale, HomeState::kPulseSmallScale);
-    icon->runAction(wren::Sequence::create(big, big->reverse(), small, small->reverse(), nullptr));
+    widget->runAction(wren::Sequence::create(big, big->reverse(), small, small->reverse(), nullptr));
+}
+
+// For a number that is written at once instead of counted: pulses its label when the number rose.
+// The label's tag holds the last reported number, and a negative tag means that none has been
+// reported yet, so the first report stays quiet. 0 is a report like any other: free workers going
+// from 0 to 1 pulse.
+void homePulseOnRise(wren::ui::Widget* label, uint32_t value) {
+    if (!label) return;
+    // A larger value would turn negative in the tag and read as not yet reported.
+    const int32_t reported = static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+    const int32_t previous = label->getTag();
+    label->setTag(reported);
+    if (previous >= 0 && reported > previous) homePulse(label);
 }
 
 // A number counter: at once the first time, then counting over the counter's time.
@@ -109,9 +123,13 @@
         if (wren::ui::Widget* label = child(panel, names->label)) label->setTag(-1);
         if (wren::ui::Widget* bar = child(panel, names->bar)) bar->setTag(0);
         if (wren::ui::Widget* icon = widget(names->icon)) icon->setTag(0);
+        if (wren::ui::Widget* capacity = child(panel, names->capacity)) capacity->setTag(-1);
     }
     if (wren::ui::Widget* rings = widget("ring_num")) rings->setTag(-1);
     if (wren::ui::Widget* gems = widget("gems_num")) gems->setTag(-1);
+    // These two are written at once, and their tags only tell homePulseOnRise what was there before.
+    if (wren::ui::Widget* level = widget("level")) level->setTag(-1);
+    if (wren::ui::Widget* workers = widget("WorkerNumber")) workers->setTag(-1);
 }
 
 void HomeState::onUpdateResource(uint32_t type, uint32_t amount, uint32_t capacity) {
@@ -138,8 +156,9 @@
 
 void HomeState::updateMagicwater(uint32_t amount, uint32_t capacity) { updateResource(false, amount, capacity); }
 
-// Lets the label and its bar run together to the new amount, writes the capacity at once and
-// pulses the icon on a rise. Crystal and magic spring differ only in the widget names.
+// Lets the label and its bar run together to the new amount and writes the capacity at once. The
+// icon pulses when the amount rose, the capacity text when the capacity rose. Crystal and magic
+// spring differ only in the widget names.
 void HomeState::updateResource(bool crystal, uint32_t amount, uint32_t capacity) {
     const HomeResourceWidgets& names = crystal ? kHomeCrystal : kHomeMagic;
     wren::ui::Widget* resources = widget("playerRes");
@@ -171,8 +190,9 @@
                 },
                 kCounterSeconds)));
         }
-        setWidgetText(panel->getChildWidgetByName(names.capacity),
-                      formatChecked(translatedText("TID_MAX_STORE_FMT"), {capacity}));
+        wren::ui::Widget* capacityText = panel->getChildWidgetByName(names.capacity);
+        setWidgetText(capacityText, formatChecked(translatedText("TID_MAX_STORE_FMT"), {capacity}));
+        homePulseOnRise(capacityText, capacity);
     }
     if (wren::ui::Widget* icon = widget(names.icon)) {
         // The icon's tag holds the last reported amount, while the label's tag trails behind it
@@ -211,7 +231,10 @@
 void HomeState::updateLevel(uint32_t level, uint32_t experience, int32_t needed) {
     char text[16];
     std::snprintf(text, sizeof text, "Lv.%d", static_cast<int32_t>(level));
-    setWidgetText(widget("level"), text);
+    wren::ui::Widget* levelText = widget("level");
+    setWidgetText(levelText, text);
+    // Experience gathered within one level comes with the same level and leaves the label still.
+    homePulseOnRise(levelText, level);
     // The scripts count levels from 1; the largest level asks for the last one there is.
     if (needed == 0) needed = getTotalExpByLevel(static_cast<int>(std::min<uint32_t>(level, INT32_MAX - 1)));
     // No experience is needed for a level without a total: the bar stays empty.
@@ -235,7 +258,10 @@
     gameWorld_->workerHutCount(total, free);
     char text[16];
     std::snprintf(text, sizeof text, "%d/%d", free, total);
-    setWidgetText(widget("WorkerNumber"), text);
+    wren::ui::Widget* workersText = widget("WorkerNumber");
+    setWidgetText(workersText, text);
+    // Only the free workers count here: one coming free is what the player can act on.
+    homePulseOnRise(workersText, static_cast<uint32_t>(std::max(free, 0)));
 }
 
 void HomeState::refreshPlayerInfo() {
